The tests of the pop-up button check its title colours only for a caller that sets none. If the cell ignored a text, highlight text or hovering text colour that a caller had set, the title colour checks would still pass. They also do not show that the default text and hovering text colours are kept once they have been supplied, although the test is named for that. Please cover the title colour at rest, pressed and hovered, both with the caller's colours and with the state's own colour left unset, and check that a background colour set by the caller fills the frame.

The test DefaultsAreStoredWhenFirstNeeded takes one OrvelPopupButton through rest, pressed and hover, and compares currentTitleColor with fixed default values: 0xFAFAFA at rest and 0x1091F4 under the pointer. Its comment says that it covers the colours used when the caller sets none. That describes half of the cell's job, because the pop-up button also has setters for its text, highlight text and hovering text colours.

The gap is easy to show with a value. Suppose currentTitleColor returned 0xFAFAFA at rest whatever setTextColor had stored. The present resting check would still pass, because its button never received a text colour. A caller who sets 0x112233 would get the wrong title colour, and these title colour checks would not notice.

There is a smaller gap in the same test. Its name promises that defaults are stored, and the cell's own description says that unset colours take their defaults when first needed and keep them. For the text colour, though, the test checks that it is invalid beforehand and that currentTitleColor gives 0xFAFAFA, but it never reads textColor again. A cell that computed the default on each call without storing it would pass that part. The hover step has the same weakness, since it reads only the returned colour.

I close the storage gap where it occurs. Directly after the resting check, textColor has to read 0xFAFAFA, and directly after the hover check, hoveringTextColor has to read 0x1091F4. Both reads go through plain getters that supply nothing themselves, so a valid colour there can only have been stored earlier. The highlight text colour already has such a read between those two steps, so it needs nothing more.

For the caller's colours I want a table and not more steps in the existing test. That test depends on starting with no colours set, and the defaults it triggers stay in the cell afterwards. Setting colours halfway through would mix the two questions and make a failure harder to place. A fresh button for each row keeps every case independent, and the file already handles the skin choice with a parameterised table, so the pattern is familiar here.

Each TitleColorCase row carries the state, the three colours that the caller may set, and the expected title colour. The state is entered the same way as in the existing steps, with sendEnter for hover and setDown for pressed. setDown gives the pressed state without a click, which matters for this button because a click would open its list of items.

A row also has to be able to say that a colour is not set. Black is a legitimate colour, so zero would be a poor marker. I use kUnset with the value 0xFFFFFFFF, which lies outside the 0xRRGGBB range. The test skips the setter for such a colour, so the marker never reaches colorWithHexValue. That function ignores the higher bits and would otherwise turn the marker into plain white.

The first three rows set all three colours to distinct values: 0x112233 for text, 0x445566 for highlight text and 0x778899 for hovering text. At rest the expected title is 0x112233, pressed it is 0x445566, and under the pointer it is 0x778899. Because the values differ from one another and from the defaults, a cell that reads the wrong field gives a wrong number and not an accidental match.

The other three rows leave out just the colour that the state needs while the other two stay set. A pressed button with text 0x112233, hovering text 0x778899 and no highlight text colour should give 0x0A141E. The matching rows expect 0xFAFAFA at rest and 0x1091F4 under the pointer. These rows guard against a cell that borrows a neighbouring colour or supplies defaults only when none of the colours is set. The cell describes its defaults as applying to colours left unset, so I treat each colour as independent.

After the title colour has been read, the test reads back every colour that the row set. currentTitleColor may store defaults, so it is a function that writes to the cell, and the plausible mistake is that it writes over a value the caller supplied. Checking only the returned colour would miss damage to a field that the current state does not use. In the resting row, for example, the highlight text colour must still be 0x445566 afterwards.

I leave out a row that is both pressed and hovered. Pressed probably wins for the title, as a pressed look usually does, but the descriptions of the pop-up cell do not state an order for the title colours. I would rather not fix an order in a test on the strength of a guess. The six rows stay within what the cell promises for one state at a time.

The background has the same one-sided coverage at rest. The end of the defaults test expects the frame's stored background colour to be 0x596778 when nothing was set, and the comment there says that the frame is filled when there is no image. I add the counterpart as a small test of its own: setPopupBackgroundColor receives 0x123456, the button is grabbed, and the pixel at (2, 2) must have that colour. The button keeps its default border and has no image, and the pixel lies near the corner, so a centred title should not reach it.

That test also reads the cell's backgroundColor after the grab and expects 0x123456 again. Painting is when the default fill would be stored, so this is the point at which a caller's colour could be overwritten. Without this read, a cell that painted correctly once and then replaced the colour would pass. I keep it out of the title table because it needs a size and a painted image, while the title rows need neither.

Two comments have to follow the new coverage. The description at the top of the file names the skin choice as the one table, so it should mention the title colour table as well, and the comment over the defaults test should say that the supplied colours are checked for being kept. The new code needs no further include: colorWithHexValue, rgbOf, the pointer helpers and the pop-up button's setters are already within reach. The checks that exist today keep their expectations, and nothing outside the tests changes its behaviour.

@@ -3,8 +3,9 @@
  * and normal states. State goes in through the button's setters, setDown and the sendEnter and
  * sendLeave helpers, and the outcome is read back from the cell or the button, so many checks need
  * no painting. Where the painted result matters, the widget is grabbed into a QImage and pixels
- * are compared. The skin choice runs as a table of SkinCase rows, while several other tests take
- * one widget through successive states, so the order of their steps matters.
+ * are compared. The skin choice runs as a table of SkinCase rows and the pop-up button's title
+ * colours as a table of TitleColorCase rows, while several other tests take one widget through
+ * successive states, so the order of their steps matters.
  */
 #include "ControlsTestSupport.h"
 #include "ColorPalette.h"
@@ -205,7 +206,8 @@
     EXPECT_NEAR(fresh.backgroundColor().alphaF(), 0.1, 0.01);
 }
 
-// Covers the colours used when the caller sets none. The first item added becomes the current one,
+// Covers the colours used when the caller sets none, and checks that the cell keeps the ones it
+// had to supply. The first item added becomes the current one,
 // and selectItem counts from zero, so index 1 is "150%".
 TEST(OrvelPopupButton, DefaultsAreStoredWhenFirstNeeded)
 {
@@ -222,6 +224,7 @@
     // default.
     EXPECT_FALSE(cell->textColor().isValid());
     EXPECT_EQ(rgbOf(cell->currentTitleColor()), 0xFAFAFAu);
+    EXPECT_EQ(rgbOf(cell->textColor()), 0xFAFAFAu) << "the default text colour is stored";
     EXPECT_EQ(rgbOf(cell->highlightTextColor()), 0x0A141Eu);
     // Pressed uses the highlight text colour, hover a third colour. Each state is undone before
     // the next, so the final grab shows the button at rest.
@@ -230,6 +233,7 @@
     button.setDown(false);
     sendEnter(&button);
     EXPECT_EQ(rgbOf(cell->currentTitleColor()), 0x1091F4u);
+    EXPECT_EQ(rgbOf(cell->hoveringTextColor()), 0x1091F4u) << "the default hover colour is stored";
     sendLeave(&button);
 
     // Without any image the frame is filled and the colour kept.
@@ -237,6 +241,65 @@
     EXPECT_EQ(rgbOf(image.pixelColor(2, 2)), 0x596778u);
     EXPECT_EQ(rgbOf(cell->backgroundColor()), 0x596778u);
 }
+
+// Marks a colour that a row leaves unset. It lies outside 0xRRGGBB, so black and white stay usable.
+const quint32 kUnset = 0xFFFFFFFF;
+
+// The colours a caller sets in the table; they differ from each other and from the defaults.
+const quint32 kOwnText = 0x112233;
+const quint32 kOwnHighlight = 0x445566;
+const quint32 kOwnHovering = 0x778899;
+
+struct TitleColorCase {
+    // Becomes the last part of the generated test name, under the same rules as SkinCase::name.
+    const char *name;
+    bool pressed;
+    bool hovering;
+    // What the caller sets before the state is entered, as 0xRRGGBB or kUnset.
+    quint32 text;
+    quint32 highlightText;
+    quint32 hoveringText;
+    quint32 expectedTitle;
+};
+
+class TitleColorChoice : public ::testing::TestWithParam<TitleColorCase> {};
+
+TEST_P(TitleColorChoice, FollowsTheState)
+{
+    const TitleColorCase c = GetParam();
+    OrvelPopupButton button;
+    if (c.text != kUnset)
+        button.setTextColor(colorWithHexValue(c.text, 1.0));
+    if (c.highlightText != kUnset)
+        button.setHighlightTextColor(colorWithHexValue(c.highlightText, 1.0));
+    if (c.hoveringText != kUnset)
+        button.setHoveringTextColor(colorWithHexValue(c.hoveringText, 1.0));
+    if (c.hovering)
+        sendEnter(&button);
+    button.setDown(c.pressed);
+
+    EXPECT_EQ(rgbOf(button.popupCell()->currentTitleColor()), c.expectedTitle);
+    // currentTitleColor may store defaults; it must not write over a colour that the caller set.
+    if (c.text != kUnset)
+        EXPECT_EQ(rgbOf(button.textColor()), c.text);
+    if (c.highlightText != kUnset)
+        EXPECT_EQ(rgbOf(button.highlightTextColor()), c.highlightText);
+    if (c.hoveringText != kUnset)
+        EXPECT_EQ(rgbOf(button.hoveringTextColor()), c.hoveringText);
+}
+
+// The last three rows leave out just the colour that their state needs: the default has to step in
+// for it, not one of the two colours that are set.
+INSTANTIATE_TEST_SUITE_P(
+    States, TitleColorChoice,
+    ::testing::Values(
+        TitleColorCase{"normalWithOwnColors", false, false, kOwnText, kOwnHighlight, kOwnHovering, kOwnText},
+        TitleColorCase{"pressedWithOwnColors", true, false, kOwnText, kOwnHighlight, kOwnHovering, kOwnHighlight},
+        TitleColorCase{"hoverWithOwnColors", false, true, kOwnText, kOwnHighlight, kOwnHovering, kOwnHovering},
+        TitleColorCase{"normalWithoutTextColor", false, false, kUnset, kOwnHighlight, kOwnHovering, 0xFAFAFA},
+        TitleColorCase{"pressedWithoutHighlightColor", true, false, kOwnText, kUnset, kOwnHovering, 0x0A141E},
+        TitleColorCase{"hoverWithoutHoveringColor", false, true, kOwnText, kOwnHighlight, kUnset, 0x1091F4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // White text on black makes a drawn title visible as a non-black pixel. Row 12 is the middle of
 // the 24 pixel height, where a line of wide letters would cross it.
@@ -254,4 +317,17 @@
         ASSERT_EQ(rgbOf(image.pixelColor(x, 12)), 0u) << "x " << x;
 }
 
+// The counterpart of the default fill: a background colour set by the caller is painted, and
+// painting does not replace it with the default.
+TEST(OrvelPopupButton, OwnBackgroundFillsTheFrame)
+{
+    OrvelPopupButton button;
+    button.resize(100, 24);
+    button.addItem(QStringLiteral("100%"));
+    button.setPopupBackgroundColor(colorWithHexValue(0x123456, 1.0));
+    const QImage image = button.grab().toImage();
+    EXPECT_EQ(rgbOf(image.pixelColor(2, 2)), 0x123456u);
+    EXPECT_EQ(rgbOf(button.popupCell()->backgroundColor()), 0x123456u);
+}
+
 } // namespace
